The debug snapshot tests cover less than debugging needs. The failed-save test uses a placeholder text as the earlier snapshot, so it shows that the bytes survive, but not that the saved moment can still be loaded. Also untested are a first save that fails with no snapshot on disk, a second snapshot taken over a first, and loading the same snapshot repeatedly. Please cover these cases, and let a test switch failing saves on and off through the debug tools scope without installing the failure hook by hand. The existing checks must stay as strict as they are.

The failed-save test writes the literal text "previous snapshot" into the snapshot file, makes the rename step fail, calls debugSave and checks that the text is still there. That is a good check of the file, but the text is not a snapshot that the table could load. What a person debugging a table cares about is that, after a failed save, debugLoad still returns to the moment saved before. Nothing in that test says so.

The same test always starts with a file in place. When the very first save fails there is no older file to protect, and the expectation is different: no snapshot may appear under the final name, and a later save has to work normally. I want that pinned separately, because an implementation could handle one situation and get the other wrong.

The restore test plays two frames, notes the logic time in saved and calls debugSave. It covers a single snapshot. In practice the save is pressed again later in the game, and the load is pressed several times to replay the same moment. Both uses deserve a check of their own, since an append where a replacement belongs, or a load that consumes the file, would pass a test with one save and one load.

To write these cases I need the rename failure in three tests. Today the hook is a three-line call with a lambda that compares the step with SaveStep_Rename, followed later by a call with nullptr. Copying that into each test would bury the intent, so I put it behind one method, FailSaves(bool on), on DebugToolsScope. The scope already offers FileExists, Read and Write for the snapshot file, which makes it the natural home for a switch that affects how that file is written.

FailSaves(true) installs the same lambda that the test installs by hand now, and FailSaves(false) sets the hook to nullptr. I use an if with an early return rather than a conditional expression, because a lambda and nullptr do not share an obvious common type, and the parameter type of SetFailureHook should not matter here. The scope's destructor clears the hook as well, so a test may end with the failure still on, and a fatal assertion in the middle of a test does not carry it into the next one.

I considered failing the save at every step of the job instead of the rename alone. The rename is the step with a clear contract: the new file has not taken its name yet, so the old one must be whole. What the other steps leave behind would still have to be checked against the save job, so I keep the switch to the one step whose outcome the present test already relies on.

The second helper is PlayOn, which runs a given number of frames of kFrame and returns the logic time at the end. The restore test spells this out as two Frame calls and a GetLogicTime call. With the helper, saved becomes PlayOn(rig, 2), which runs the same two frames and reads the same clock, so the moment being saved does not change. The new tests need the same thing with one, two or three frames, and the returned value lets them compare moments directly.

Take the case of two snapshots. The rig's logic time moves only with its frames, so two frames of 1/60 second should put the first save at about 0.033 seconds and one more frame should put the second save at about 0.05. After the load the test expects the second value exactly. If the second save did not replace the first, the clock would read about 0.033 and the comparison would fail. Before saving again, the test asserts that the two moments differ, because equal moments would make the result meaningless.

The same test then loads twice, after playing one frame and after playing three. Each round first checks that the clock has left the second moment, then loads and checks that it is back. The differing frame counts mean that the second load starts from another time than the first one did, so the result cannot depend on how far the game has moved. Each check carries the frame count in its message, so a failure names its round.

For the failed save over a real snapshot, the values are similar: a good save at about 0.033, a failed one at about 0.05. With the placeholder text, today's test can only compare strings. The new test checks that the clock stays at the later moment right after the failed save, and that debugLoad then brings back the earlier one. I leave the failure on during the load on purpose, since a broken save path should not stop an intact snapshot from being read.

For the failed first save, the folder starts without a snapshot. After debugSave with the failure on, FileExists must be false, and debugLoad must leave the logic time where it was. I ask only about the final file name and not about an empty folder, because a temporary file may well remain after a rename that fails, and that is not what this case is about. Switching the failure off and saving again must then produce the file, which shows that the first failure blocks nothing later.

The existing failed-save test keeps its shape and both of its expectations: the text is unchanged after the failure, and different after the save without the hook. Only the way the failure is switched on and off changes, and the remark about returning true moves to the place where the lambda now lives. I keep the placeholder text there, because it is the sharpest way to see that not a single byte of the old file is touched, while the new test answers the separate question of whether a real snapshot still loads. No product code has to change for any of this.

@@ -212,6 +212,18 @@
     void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
     // Looking at the whole folder also catches files left under another name than DEBUG.SAVE.
     bool FolderEmpty() const { return std::filesystem::is_empty(m_Folder); }
+    // While on, a save breaks off at the rename, the step that gives the new file its name. The
+    // destructor clears the hook, so a test may end with the failure still on.
+    void FailSaves(bool on) const {
+        if (!on) {
+            PlatformLib::SaveFileJob::SetFailureHook(nullptr);
+            return;
+        }
+        // Returning true makes that step fail.
+        PlatformLib::SaveFileJob::SetFailureHook([](PlatformLib::SaveFileJob::eSaveStep step) {
+            return step == PlatformLib::SaveFileJob::SaveStep_Rename;
+        });
+    }
 
 private:
     cGameConfig m_Saved;
@@ -223,15 +235,19 @@
 constexpr f32 kFrame = 1.0f / 60;
 const char* const kDebug = "dbg = TableDebugInterface()\n";
 
+// Plays that many frames and answers the logic time they end at.
+f32 PlayOn(TableRig& rig, int frames) {
+    for (int i = 0; i < frames; ++i) rig.Frame(kFrame);
+    return rig.Table().GetLogicTime();
+}
+
 TEST(TableDebugInterface, ASnapshotRestoresTheSavedMoment) {
     // The scope comes before the rig, so the configuration and the folder are in place while the
     // table is built and are put back only after it is gone.
     DebugToolsScope tools("1");
     TableRig rig(TableRig::Minimal() + kDebug);
     rig.Start();
-    rig.Frame(kFrame);
-    rig.Frame(kFrame);
-    const f32 saved = rig.Table().GetLogicTime();
+    const f32 saved = PlayOn(rig, 2);
     Call(rig.Find("dbg"), "debugSave");
     ASSERT_TRUE(tools.FileExists());
     // Led by the save-game hash.
@@ -244,6 +260,24 @@
     Call(rig.Find("dbg"), "debugLoad");
     EXPECT_EQ(rig.Table().GetLogicTime(), saved);
     EXPECT_TRUE(rig.Table().m_Started);
+}
+
+TEST(TableDebugInterface, ALaterSnapshotReplacesTheEarlierAndLoadsRepeatedly) {
+    DebugToolsScope tools("1");
+    TableRig rig(TableRig::Minimal() + kDebug);
+    rig.Start();
+    const f32 first = PlayOn(rig, 2);
+    Call(rig.Find("dbg"), "debugSave");
+    const f32 second = PlayOn(rig, 1);
+    // Equal moments could not tell which of the two snapshots is loaded.
+    ASSERT_NE(second, first);
+    Call(rig.Find("dbg"), "debugSave");
+    // Loading does not use the snapshot up: the second round finds it again.
+    for (int frames : {1, 3}) {
+        EXPECT_NE(PlayOn(rig, frames), second) << frames;
+        Call(rig.Find("dbg"), "debugLoad");
+        EXPECT_EQ(rig.Table().GetLogicTime(), second) << frames;
+    }
 }
 
 TEST(TableDebugInterface, WithoutDebugToolsTheFolderIsNotTouched) {
@@ -283,18 +317,47 @@
     TableRig rig(TableRig::Minimal() + kDebug);
     rig.Start();
     tools.Write("previous snapshot");
-    // Returning true makes that step fail. At the rename the old file still has its name, so a
-    // save broken off there must leave it whole.
-    PlatformLib::SaveFileJob::SetFailureHook([](PlatformLib::SaveFileJob::eSaveStep step) {
-        return step == PlatformLib::SaveFileJob::SaveStep_Rename;
-    });
+    // At the rename the old file still has its name, so a save broken off there must leave it
+    // whole.
+    tools.FailSaves(true);
     Call(rig.Find("dbg"), "debugSave");
     EXPECT_EQ(tools.Read(), "previous snapshot");
-    PlatformLib::SaveFileJob::SetFailureHook(nullptr);
+    tools.FailSaves(false);
     // The same save without the hook replaces the file, which shows that the failed attempt does
     // not block later ones.
     Call(rig.Find("dbg"), "debugSave");
     EXPECT_NE(tools.Read(), "previous snapshot");
 }
 
+TEST(TableDebugInterface, AfterAFailedSaveTheEarlierMomentStillLoads) {
+    DebugToolsScope tools("1");
+    TableRig rig(TableRig::Minimal() + kDebug);
+    rig.Start();
+    const f32 saved = PlayOn(rig, 2);
+    Call(rig.Find("dbg"), "debugSave");
+    const f32 later = PlayOn(rig, 1);
+    ASSERT_NE(later, saved);
+    tools.FailSaves(true);
+    Call(rig.Find("dbg"), "debugSave");
+    EXPECT_EQ(rig.Table().GetLogicTime(), later);
+    // The failure is still on: it concerns saves and must not keep a load from working.
+    Call(rig.Find("dbg"), "debugLoad");
+    EXPECT_EQ(rig.Table().GetLogicTime(), saved);
+}
+
+TEST(TableDebugInterface, AFailedFirstSaveLeavesNoSnapshot) {
+    DebugToolsScope tools("1");
+    TableRig rig(TableRig::Minimal() + kDebug);
+    rig.Start();
+    const f32 time = PlayOn(rig, 2);
+    tools.FailSaves(true);
+    Call(rig.Find("dbg"), "debugSave");
+    EXPECT_FALSE(tools.FileExists());
+    Call(rig.Find("dbg"), "debugLoad");
+    EXPECT_EQ(rig.Table().GetLogicTime(), time);
+    tools.FailSaves(false);
+    Call(rig.Find("dbg"), "debugSave");
+    EXPECT_TRUE(tools.FileExists());
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
